Ticking or unticking one role in the manage roles dialog costs far more than it should. Each toggle builds a new row for every role of the server, formats every role's colour again and searches the selected ids once per role, although one tick is all that differs. On a server with many roles that work is repeated at each click.

A toggle in a loaded dialog should touch only what it changes, and a full rebuild should stay cheap when a member holds many roles. The ticks shown must stay the same as today, including for toggles made during a load.

The cost sits in `toggle`. It updates `selected_` and then calls `publishRows` in every case, even when the id was already in the requested state. `publishRows` goes through all of `roles_`, copies each id and name, calls `roleColorText` for each role and runs `selected_.contains(r.id)`, which is a linear search of a string list. With n roles and m selected ids that is up to n times m string comparisons, plus n colour texts, for one changed boolean.

The work continues after the rows are built. `rows_.setRows` receives a list that shares no data with the current one, so the model compares keys row by row to plan the difference and then compares the kept rows. The view gets a minimal signal in the end, but only after the whole list has been built and compared to find one tick.

`KeyedListModelOf` already offers `edit`, which changes rows at given indices and is documented to send the signals that `setRows` of the result would send. It suits a toggle well: nothing goes, nothing is added, and the row of the toggled role takes a new `checked` value. I therefore look the id up in `rows_.rows()`, copy that one row, set its tick and hand it over with its index. The id, name and colour text come from the existing row, so `roleColorText` is not called on this path.

Take roles r1, r2 and r3 with `selected_` holding r1, in a loaded dialog, and call `toggle("r2", true)`. Today `selected_` becomes r1, r2, three rows are built with three colour texts, and the model compares three old rows with three new ones. With the new code `selected_` becomes the same list, the row at index 1 is copied with `checked` true, and `edit` replaces just that row. The ticks end as on, on, off either way. Calling `toggle("r2", true)` again rebuilds three identical rows today, while the new code sees that `selected_` did not change and leaves the model alone.

The one-row update is only right when the other rows already agree with `selected_`, and a load in progress breaks that. `load` puts the given ids into `selected_` at its start, and the rows follow only when the fetch is over. Suppose r1 is shown ticked, the given ids are just r2, a reload is running and the user ticks r3. Today's rebuild shows r1 off, r2 on and r3 on. Updating r3 alone would leave r1 ticked and r2 unticked. So while `loading_` is true I keep the full `publishRows` call, whether or not `selected_` changed, and that case gives the same rows as before.

An alternative is to publish from `load` as well and drop the special case. That would change what the dialog shows the moment a reload begins, which nobody asks for here. Another is to keep the full rebuild and cache the colour texts, but this still builds and compares every row, and it needs extra state that can go stale. Using `edit` needs no new member, so the class declaration stays as it is.

`publishRows` still runs for loads and for toggles during one, so its lookup deserves attention too. I build a `QSet<QString>` from `selected_` once and ask it for each role, so the work grows with n plus m instead of n times m. For a member with two or three roles the gain is negligible and the set costs a small allocation. It pays off when a member holds a large share of a long role list. `selected_` itself stays a `QStringList`, because its order decides the order in which `roleChanges` lists the added roles.

Some details of the lookup matter. An id without a row yields no changes, so it is still added to or removed from `selected_` while the view stays as it is, just as a rebuild would leave it. The loop does not stop at the first match, so if a role id ever occurred twice, both rows would get the tick, as they do today. It also does not skip a row that already has the wanted tick. If `toggle` runs inside one of the signals that the model sends from `setRows`, `edit` queues the result, and `rows()` may still show the value from before the queued change.

The list is passed by reference on purpose. The base model keeps pointers to the rows, and holding a second copy of the list across `edit` would make the in-place write detach to new storage.

A test should load a few roles, toggle one and check that a single `dataChanged` arrives for that row, with the other rows unchanged. It should also repeat a toggle and expect no signal, toggle an id without a row and find it in `selected()`, and toggle during a reload with different given ids, expecting every row to match `selected()`.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that edits one member's server roles. load fetches the roles and the member's
  * current set, toggle edits selected_, and save sends the difference between selected_ and
- * initial_ as single calls. publishRows rebuilds the view's rows from roles_ and selected_, so it
- * has to follow a change to either.
+ * initial_ as single calls. publishRows rebuilds all of the view's rows from roles_ and selected_.
+ * It has to follow a change to either, except that toggle in a loaded dialog updates the row of
+ * its role in place.
  */
 #include "features/profile/presentation/manage_roles_qml.h"
 
@@ -13,10 +14,31 @@
 #include "core/state/qml_providers.h"
 #include "core/utils/log.h"
 
+#include <QSet>
+
 #include <stdexcept>
+#include <utility>
 
 namespace marlune {
 namespace {
+
+// The rows of `roleId` with their tick set to `checked`, each with its index, in the form that
+// KeyedListModelOf::edit takes. Empty for an id without a row.
+QList<std::pair<qsizetype, ManageRoleRow>> rowsWithTick(const QList<ManageRoleRow>& rows,
+                                                        const QString& roleId, bool checked) {
+  QList<std::pair<qsizetype, ManageRoleRow>> changes;
+  for (qsizetype at = 0; at < rows.size(); ++at) {
+    if (rows[at].roleId != roleId) {
+      continue;
+    }
+    // Included even if the tick looks right already: within a signal of the model, `rows` can be
+    // older than a change that is still queued.
+    ManageRoleRow row = rows[at];
+    row.checked = checked;
+    changes.emplaceBack(at, std::move(row));
+  }
+  return changes;
+}
 
 // The calls of one save, in turn; the first failure ends it.
 QCoro::Task<> sendRoleChanges(api::GrpcClient& client, QString serverId, QString userId,
@@ -76,22 +98,36 @@
 }
 
 void ManageRolesModel::toggle(const QString& roleId, bool checked) {
-  // Ticking a role twice adds its id once, so the list holds no duplicate from here.
-  if (checked && !selected_.contains(roleId)) {
-    selected_.append(roleId);
-  } else if (!checked) {
-    selected_.removeAll(roleId);
+  bool changed = false;
+  if (checked) {
+    // Ticking a role twice adds its id once, so the list holds no duplicate from here.
+    if (!selected_.contains(roleId)) {
+      selected_.append(roleId);
+      changed = true;
+    }
+  } else {
+    changed = selected_.removeAll(roleId) > 0;
   }
-  publishRows();
+  if (loading_) {
+    // load has replaced selected_ without publishing it yet, so any row may be out of date.
+    publishRows();
+    return;
+  }
+  // A finished load has published its rows, so only the rows of this role can differ.
+  if (changed) {
+    rows_.edit(0, 0, 0, {}, rowsWithTick(rows_.rows(), roleId, checked));
+  }
 }
 
 void ManageRolesModel::publishRows() {
+  // A set, so that the cost per role does not grow with the number of selected ids.
+  const QSet<QString> ticked(selected_.cbegin(), selected_.cend());
   QList<ManageRoleRow> rows;
   rows.reserve(roles_.size());
   for (const auto& r : roles_) {
     // The values follow the field order of ManageRoleRow. An id in selected_ without a role in
     // roles_ gets no row, yet stays selected.
-    rows.append({r.id, r.name, roleColorText(r), selected_.contains(r.id)});
+    rows.append({r.id, r.name, roleColorText(r), ticked.contains(r.id)});
   }
   rows_.setRows(std::move(rows));
 }
